In the branch actions menu, the keyboard can only step from entry to entry, and typing a letter does nothing. Let a typed letter move the focus to the next entry whose text begins with it, as menus usually do, without choosing that entry.

BranchMenuPopup::keyPressEvent turns Down and Up into a call to focusNextPrevChild, and a printable key falls through to QWidget::keyPressEvent, which ignores it. The menu is a hand-built overlay panel, not a QMenu, so it gets no jump by first letter from Qt. The details page fills it with "Edit Branch" and "Delete Branch", which start with different letters, so one key press is enough to tell them apart.

The search belongs in a small function beside the panel class. It starts one place after the focused entry and wraps round, so repeating a letter cycles through the entries that share it. If no entry has the focus, indexOf gives -1 and the search begins at index 0. Mnemonics with "&" would be the other route, but they need Alt and a marker in each entry's text, and the kit deliberately treats "&" as a literal character. I only move the focus and do not click the entry: one of the actions is a deletion, so a stray letter should not start it. I use Qt::ShortcutFocusReason because the kit shows its focus ring for that reason.

With the focus on "Edit Branch", pressing D changes nothing in the menu today; with the new code "Delete Branch" gets the focus. Pressing B matches neither text, so the event still reaches QWidget::keyPressEvent. The comparison ignores case, so Shift or Caps Lock makes no difference. An empty event text has to be excluded, because startsWith is true for an empty string and a bare Shift press would then move the focus. Keys held with Ctrl, Alt or Meta are left out as well, since they are shortcuts and not typing.

A letter that matches is now consumed by the menu instead of being passed on. The key press has to travel from the focused button up to the overlay; FlatIconButton probably ignores letters as QAbstractButton does, but that still has to be checked. A test should send D and E to the focused entry and check where the focus lands, that chosen is not emitted, and that B and Ctrl+D leave the focus in place.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The next entry after the focused one, wrapping round, whose text starts with `typed` in either
+// case; null when there is none. The focused entry itself is tried last.
+FlatIconButton* entryStartingWith(const QList<FlatIconButton*>& entries, const QString& typed) {
+  const qsizetype at = entries.indexOf(qobject_cast<FlatIconButton*>(QApplication::focusWidget()));
+  for (qsizetype step = 1; step <= entries.size(); ++step) {
+    FlatIconButton* entry = entries.at((at + step) % entries.size());
+    if (entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 // The menu's panel: white with a thin border and rounded corners, drawn over the window.
 class BranchMenuPanel : public QWidget {
  public:
@@ -159,6 +172,14 @@
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
     focusNextPrevChild(event->key() == Qt::Key_Down);
     return;
+  }
+  // A typed letter only moves the focus. With Ctrl, Alt or Meta held it is a shortcut, not typing.
+  const bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (typing && !event->text().isEmpty()) {
+    if (FlatIconButton* entry = entryStartingWith(m_entries, event->text())) {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
